When a layout file is not valid JSON, the error gives the line where reading stopped and the JSON library's words. If a closing bracket is missing, that line can be far from the array or object that was left open, sometimes at the very end of the file, and the author has to count brackets by hand. A syntax error inside an array or object that began on an earlier line should also say which one it is, by its place in the document, and on which line it was opened. Other errors should keep their present text, and error lines should stay as they are.

When the JSON library meets a syntax error it calls parse_error, which passes the exception's text through readerWords and hands the result to fail. There errorLine becomes position_.line, the line of the last character read, and error becomes the text. So the author of a broken layout learns two things: where the library gave up, and which token it did not like.

That is enough for a stray character, but not for a missing closing bracket. A parser notices a missing bracket only when something arrives that cannot belong to the open container, or when the text ends. The mistake is then near the container that was left open, while the reported line is where the consequence showed up. In a layout with long lists of rows and keys, the distance between the two can be most of the file.

The builder already has what is needed to close that gap. open_ holds pointers to the containers that are still open, with the innermost last, since close pops from the back. Each pointer leads to a DocumentValue, which carries its own line. At the moment parse_error runs, open_.back() is therefore the container the library was working in, and its line is where that container was opened.

I want to append one short remark to the library's words, built by a new openedWhere, rather than replace them or move errorLine. Moving errorLine to the opening bracket would be wrong for every syntax error that really is at the reported place, such as a misspelt literal. DocumentParse also has only one line field and one text field, and both belong to a header that other code relies on. The text is the right place for a second line number.

A line number alone would often do, but several containers can open on the same line, as in an object whose first member is an array. So the remark also gives a path such as rows[1].keys. The path shows the nesting as well, so an author whose file breaks off can see which closing brackets are due: for rows[1].keys inside a root object, they are an array, an object, an array and the root object.

The path needs no extra bookkeeping. A container that is still open is the last thing placed in the one around it, because a parent probably gets its next child only after close has run for the current one. openPath can therefore walk open_ from the outside in and read either items.size() - 1 or members.back().first from each parent. The alternative is to push a name or index onto a second stack in open, which would copy strings for every container of every valid file just to serve a failure. I state the property in a comment at open_, since the path now depends on it.

Take a text of five lines: an opening brace, then "rows": [ on line 2, then two complete row objects, each followed by a comma, on lines 3 and 4, and then "name": "x" on line 5, with the closing square bracket forgotten. The library takes "name" as a third item and stops at the colon. Today errorLine is 5 and the error is the library's complaint about an unexpected ':' where it wanted ']'. Afterwards errorLine is still 5, and the same words are followed by " (in the array rows opened on line 2)", which is where the author has to look.

A second text breaks off: the brace on line 1, "rows": [ on line 2, {"keys": [ on line 3, and "a", on line 4, where the text ends. Today the result is line 4 and an unexpected end of input. With the change, the text ends in " (in the array rows[0].keys opened on line 3)". Both the row object and its keys array open on line 3, so here the path tells them apart where the line number could not.

If the innermost container opened on the same line as the error, the remark would only repeat what errorLine says, so openedWhere returns an empty string and the text stays as it is today. The same happens when open_ is empty, for instance when something follows a complete document, because there is no container to name. An error directly in the root container gives only its kind and line, such as "in the object opened on line 1", since its path is empty.

Member names come from the file, so they can contain anything a JSON string can. A name made of ASCII letters, digits and underscores stands in the path as it is. Any other name is written in brackets and quotes, as in ["caps lock"], using the library's own dump, which escapes quotes and line breaks. Without that, a key with an escaped newline in it could split the message over two lines.

Length needs a limit too, because a key can be as long as the file. I cut names at 40 bytes and mark the cut with three dots after the closing quote. A cut at a fixed byte can land inside a UTF-8 character, and dump throws on invalid UTF-8 by default. Passing error_handler_t::ignore makes it leave out the broken bytes, so a half character disappears instead of turning an ordinary parse error into an exception. That matters all the more because the parser is also run by a fuzz target.

The remark belongs in parse_error and not in fail, even though fail is the common exit. fail also serves refusals that the builder words itself, and those should keep their exact text. For valid documents nothing changes, because the path is built only once an error has occurred, and the tree is not touched in the process.

The callers hand the parse result straight to readKeyLayout, which probably passes the error text on to whoever reads the message. They need no change, as the fields and their types stay the same. Any place that compares the whole text of a syntax error spanning several lines would notice the difference, so that still has to be checked. The wording before the remark comes from the library and can vary between its versions, so such a comparison would be fragile already.

Tests should pin down the two texts above by their errorLine and by the ending of error, not by the library's words. Beyond those, I would cover a broken one-line document, whose error must carry no remark, and an error directly inside a root container with no path. A key containing a space and a newline should appear quoted and escaped, and a key longer than 40 bytes with a multi-byte character across the cut should give a shortened name and no exception.

@@ -1,9 +1,11 @@
 #include "layouts/json_document.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessik::layouts {
@@ -49,6 +51,27 @@
     Position* position_;
 };
 
+// An error shows no more bytes of a member's name than this: a name can be as long as the file.
+constexpr std::size_t kMaxNameInError = 40;
+
+// Whether a member's name can stand in a path as it is, without quotes.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxNameInError) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// The name in quotes and escaped as JSON writes it, so that a line break in it does not break
+// the message. A long name is cut; a character the cut goes through is left out whole.
+std::string quotedName(std::string_view name) {
+    const Json shown(std::string(name.substr(0, kMaxNameInError)));
+    std::string quoted = shown.dump(-1, ' ', false, Json::error_handler_t::ignore);
+    if (name.size() > kMaxNameInError) quoted += "...";
+    return quoted;
+}
+
 class TreeBuilder : public nlohmann::json_sax<Json> {
   public:
     TreeBuilder(const Position& position, DocumentParse& out) : position_(position), out_(out) {}
@@ -78,7 +101,7 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        return fail(readerWords(error.what()));
+        return fail(readerWords(error.what()) + openedWhere());
     }
 
   private:
@@ -118,6 +141,42 @@
         return true;
     }
 
+    // The way from the root to the innermost open container, such as rows[1].keys, with items
+    // counted from 0. Empty when that container is the root.
+    std::string openPath() const {
+        std::string path;
+        for (std::size_t depth = 1; depth < open_.size(); ++depth) {
+            const DocumentValue& parent = *open_[depth - 1];
+            if (parent.kind == DocumentValue::Kind::Array) {
+                path += '[' + std::to_string(parent.items.size() - 1) + ']';
+                continue;
+            }
+            const std::string& name = parent.members.back().first;
+            if (isPlainName(name)) {
+                if (!path.empty()) path += '.';
+                path += name;
+            } else {
+                path += '[' + quotedName(name) + ']';
+            }
+        }
+        return path;
+    }
+
+    // " (in the array rows[1].keys opened on line 5)": a missing bracket is noticed only where
+    // the text stops making sense, which can be far below the container it should close. Empty
+    // when no container is open or the innermost one opened on the error's own line.
+    std::string openedWhere() const {
+        if (open_.empty()) return {};
+        const DocumentValue& innermost = *open_.back();
+        if (innermost.line == position_.line) return {};
+        std::string where = " (in the ";
+        where += innermost.kind == DocumentValue::Kind::Array ? "array" : "object";
+        const std::string path = openPath();
+        if (!path.empty()) where += ' ' + path;
+        where += " opened on line " + std::to_string(innermost.line) + ')';
+        return where;
+    }
+
     bool fail(std::string why) {
         out_.errorLine = position_.line;
         out_.error = std::move(why);
@@ -135,6 +194,8 @@
 
     const Position& position_;
     DocumentParse& out_;
+    // The containers still open, the innermost last. Each is the last item or member of the one
+    // before it, which openPath relies on.
     std::vector<DocumentValue*> open_;
     std::string key_;
 };
